The tests for the values command are thin where composite codes are concerned. The comparison of the values table with single value calls covers catalogue codes alone, does not notice an extra column, and does not check that the single value call succeeded. Please extend that comparison to composite codes, including the two-formula pattern code, and require the exact number of rows and columns. Exact output should also pin column order, a range of a single issue, and unknown composite codes refused inside a list. Otherwise the two commands could drift apart unnoticed.

The cross-check in ValuesAgreeWithValueLineByLine is the test that ties the two commands together. It asks values for z_hz, z_num1yl_toall and z_lwr_rmgs from 2007010 to 2007012, reads each line into an issue and three cells, and compares each cell with what value prints for the same issue and code. The idea is right, but the way it is written limits what it can catch.

The first limit is the list of codes. All three are catalogue codes, so the comparison says nothing about composite codes such as c_hz_57 or the pattern code c_2zbzh:z_hz|z_num1:0. The pattern code deserves the check most, because it contains colons and a bar and names two other codes. Its single value at 2007002 is already pinned to 3, but that case goes through value, not through a table.

The second limit is the shape of a line. The loop calls std::getline four times with a tab as separator and then stops. Suppose values printed 2007010, three correct cells and then a stray fifth field. The present loop would read the first four fields, find them all correct and ignore the fifth. Counting the fields first closes that hole: with three codes the expected count is codes.size() + 1, which is 4, so a line of 5 fields fails and the message shows the line.

The third limit is that the loop looks only at the out member of each single call. A value command that printed the right number and then exited with a failure status would pass this comparison. Checking the status next to the output costs nothing more, since shipped already returns both in a CliResult.

I could copy the loop for a second list of codes, but its variables issue, hz, toall and hot are tied to one particular list, and a copy would need its own set. It is cleaner to make the codes and the range parameters. expect_table_agrees takes a vector of codes, a first and a last issue and the scratch directory, joins the codes with commas for values, and then loops over the rows and the codes. The existing list stays as its first use, so those nine cells are still compared.

For splitting, run_cli.h already provides lines_of, which drops only the empty piece after the final line end, so I use it for the rows. For the cells I want a small fields_of built on std::string::find instead of std::getline on a stream. std::getline yields nothing for an empty piece after a trailing tab, so a line ending in a tab would seem to have one field fewer than it has. With find, the text "a\tb\t" gives three fields, the last of them empty, and the count check sees it.

Quoting matters once the pattern code is involved. The commands go through popen, and therefore through a shell, where an unquoted bar would start a pipeline. The helper puts single quotes around both the joined list and each single code. This is harmless for plain codes such as z_hz and necessary for the pattern code.

Inside the helper I use ASSERT_EQ for the exit status, the row count and the field count, because the later indexing depends on them. A fatal assertion in a void function returns from that function only, so a broken first table does not hide the result of the second. SCOPED_TRACE names the code list, and each cell comparison adds the issue and the code, so a failure can be located without counting loop passes. The issue numbers are still derived from the first issue plus the row, which keeps the requirement that they run consecutively with both ends included.

The second table mixes both kinds of code: the pattern code, z_hzyl, c_hz_57 and z_hz, from 2007001 to 2007003. Starting at the first draw is deliberate, because a code that looks back over earlier draws has none there. I do not write down what the pattern code gives at 2007001, since the one pinned example, odd and odd giving 3, does not settle how a mixed pair is numbered. Agreement between the commands is all that this table claims.

A comparison between two commands cannot notice an error that both share, so some exact numbers belong beside it. In the value cases, 2007001 is 22 24 29 31 35. No two of these numbers are 1 apart, so c_cz_1 is 0, and 22 + 35 is the only pair adding up to 57, so c_hz_57 is 1. For 2007003 the table test already expects 1 for c_cz_1, and asking value for the same cell pins it from the other side. The zero case is useful in itself, because every composite case pinned through value so far expects a nonzero number.

Column order deserves exact output too. The composite test expects z_hz before c_cz_1, which is a catalogue code followed by a composite one. Output that always put catalogue codes first would satisfy that. Asking for c_cz_1,z_hz instead must give 0 and 141 for 2007001, then 1 and 137, then 1 and 80. A further request puts the pattern code between z_num1 and z_hz over the range from 2007002 to 2007002, and must print the single line 2007002, 15, 3, 137. That covers the smallest range and a code full of punctuation in the middle of a list.

On the refusal side, c_cz_x is tried with value, while the lists given to values contain nosuch and c_nosuch as their unknown codes. I add c_cz_x to lists in two ways. After z_hz and with a valid range it must be reported alone, in the singular message. With c_cz_1 between it and nosuch, the message must be "unknown indicator codes: c_cz_x, nosuch", which shows that a valid composite code is not reported along with its neighbours. These cases share the existing checks for status 1 and empty standard output.

The cost is a larger number of processes. The cross-check goes from one table and nine single calls to two tables and twenty-one single calls, which is why I keep the second table to three issues and four codes. The stream header loses its only use here, so string and vector take its place among the includes. The expectations rest on the draws and on behaviour that the tests already state, so I expect them to hold for the tool as it is, though the suite still has to be run to confirm that.

@@ -7,13 +7,54 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_cli.h"
 #include "tests/engine/temp_dir.h"
 
 namespace duzuvad {
 namespace {
+
+// The tab-separated fields of one line of a values table, empty ones included.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Runs values for the codes from issue first to issue last, which must be consecutive draws.
+// Each line must hold the issue and then one column per code in the order listed, and each cell
+// must equal what value prints for the same issue and code.
+void expect_table_agrees(const std::vector<std::string>& codes, int first, int last,
+                         const TempDir& scratch) {
+    std::string list;
+    for (const std::string& code : codes)
+        list += (list.empty() ? "" : ",") + code;
+    SCOPED_TRACE("values --codes " + list);
+    // The quotes keep the shell away from the bar in pattern codes.
+    const CliResult table = shipped("values --codes '" + list + "' --from " +
+                                        std::to_string(first) + " --to " + std::to_string(last),
+                                    scratch);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = lines_of(table.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << table.out;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::string issue = std::to_string(first + static_cast<int>(row));
+        const std::vector<std::string> fields = fields_of(lines[row]);
+        ASSERT_EQ(fields.size(), codes.size() + 1) << lines[row];
+        EXPECT_EQ(fields[0], issue);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const CliResult single =
+                shipped("value --issue " + issue + " --code '" + codes[i] + "'", scratch);
+            EXPECT_EQ(single.status, 0) << issue << " " << codes[i] << ": " << single.err;
+            EXPECT_EQ(single.out, fields[i + 1] + "\n") << issue << " " << codes[i];
+        }
+    }
+}
 
 // The first draws of the real history: 22 24 29 31 35 and 15 22 31 34 35 (sums 141 and 137).
 TEST(IndicatorCli, ValueOfOneCodeAtOneDraw) {
@@ -32,7 +73,11 @@
                           // 57 (22 35), and the pattern of two formulas (137 and 15: odd, odd).
                           {"--issue 2007002 --code c_cz_1", "1\n"},
                           {"--issue 2007002 --code c_hz_57", "1\n"},
-                          {"--issue 2007002 --code 'c_2zbzh:z_hz|z_num1:0'", "3\n"}};
+                          {"--issue 2007002 --code 'c_2zbzh:z_hz|z_num1:0'", "3\n"},
+                          // 2007001 has no pair 1 apart, but it holds 22 35 as well.
+                          {"--issue 2007001 --code c_cz_1", "0\n"},
+                          {"--issue 2007001 --code c_hz_57", "1\n"},
+                          {"--issue 2007003 --code c_cz_1", "1\n"}};
     for (const Case& c : cases) {
         CliResult r = shipped(std::string("value ") + c.args, scratch);
         EXPECT_EQ(r.status, 0) << c.args << r.err;
@@ -42,34 +87,10 @@
 
 TEST(IndicatorCli, ValuesAgreeWithValueLineByLine) {
     TempDir scratch;
-    // values prints one tab-separated line per issue: the issue, then one column per code in the
-    // order listed, so the four fields read below line up with z_hz, z_num1yl_toall and
-    // z_lwr_rmgs.
-    CliResult r = shipped(
-        "values --codes z_hz,z_num1yl_toall,z_lwr_rmgs --from 2007010 --to 2007012", scratch);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int rows = 0;
-    for (; std::getline(lines, line); ++rows) {
-        std::istringstream fields(line);
-        std::string issue, hz, toall, hot;
-        std::getline(fields, issue, '\t');
-        std::getline(fields, hz, '\t');
-        std::getline(fields, toall, '\t');
-        std::getline(fields, hot, '\t');
-        // Issues must run consecutively from --from, with --to included: 2007010, 2007011,
-        // 2007012.
-        EXPECT_EQ(issue, std::to_string(2007010 + rows));
-        // Each cell must equal what value prints for the same issue and code, so both commands
-        // compute every code the same way.
-        EXPECT_EQ(shipped("value --issue " + issue + " --code z_hz", scratch).out, hz + "\n");
-        EXPECT_EQ(shipped("value --issue " + issue + " --code z_num1yl_toall", scratch).out,
-                  toall + "\n");
-        EXPECT_EQ(shipped("value --issue " + issue + " --code z_lwr_rmgs", scratch).out,
-                  hot + "\n");
-    }
-    EXPECT_EQ(rows, 3);
+    expect_table_agrees({"z_hz", "z_num1yl_toall", "z_lwr_rmgs"}, 2007010, 2007012, scratch);
+    // Composite codes mixed with catalogue codes, starting at the very first draw.
+    expect_table_agrees({"c_2zbzh:z_hz|z_num1:0", "z_hzyl", "c_hz_57", "z_hz"}, 2007001, 2007003,
+                        scratch);
 }
 
 TEST(IndicatorCli, ValuesTakeCompositeCodes) {
@@ -79,6 +100,15 @@
     // The composite code takes its own column like a catalogue code: the sums 141, 137 and 80 sit
     // beside c_cz_1 values 0, 1 and 1.
     EXPECT_EQ(r.out, "2007001\t141\t0\n2007002\t137\t1\n2007003\t80\t1\n");
+    // Columns follow the list, not the kind of code: swapping the codes swaps the columns.
+    r = shipped("values --codes c_cz_1,z_hz --from 2007001 --to 2007003", scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2007001\t0\t141\n2007002\t1\t137\n2007003\t1\t80\n");
+    // A range of one issue gives one line, here with a pattern code between two catalogue codes.
+    r = shipped("values --codes 'z_num1,c_2zbzh:z_hz|z_num1:0,z_hz' --from 2007002 --to 2007002",
+                scratch);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2007002\t15\t3\t137\n");
 }
 
 TEST(IndicatorCli, DescribeGivesNameAndRange) {
@@ -127,6 +157,10 @@
         {"value --issue 2007002 --code c_cz_x", "unknown indicator code: c_cz_x\n"},
         {"values --codes z_hz,nosuch", "unknown indicator code: nosuch\n"},
         {"values --codes nosuch,z_hz,c_nosuch", "unknown indicator codes: nosuch, c_nosuch\n"},
+        // In a list, too, c_cz_1 is a known composite code and c_cz_x is not.
+        {"values --codes z_hz,c_cz_x --from 2007001 --to 2007003",
+         "unknown indicator code: c_cz_x\n"},
+        {"values --codes c_cz_x,c_cz_1,nosuch", "unknown indicator codes: c_cz_x, nosuch\n"},
         {"describe --code nosuch", "unknown indicator code: nosuch\n"},
         // Known, but only catalogue codes have a name and a range.
         {"describe --code c_cz_1", "c_cz_1 is not in the indicator catalogue\n"}};
